Load and LoadAll in BuiltinResources are meant to apply the same rules, but each spells them out for itself. The refusal of an unsafe path, the listing of a folder's resource files in name order, and the decision whether a file's type satisfies the requested type (including a Texture served as a Sprite) all exist twice, in slightly different shapes. A change to one copy can silently make the two calls disagree. Please have each of these three rules stated once and shared. Results, their order, and the refusal message must stay as they are.

Load and LoadAll answer the same kind of question, one for a single resource and the other for a set. Both start by copying the path, calling IsSafeRelativePath and logging the refusal with an identical message. They differ only in what they return afterwards: nullptr in Load and the still empty out in LoadAll. That block is a straight copy, so rewording the message or adjusting the check means remembering both places.

The type decision is also present twice, but in different forms. Load has two conditions that each return from LoadFile: one for an empty or equal type, and one for a Sprite request that meets a Texture file. LoadAll starts with as set to c.type, switches it to "Sprite" in the special case, and otherwise returns early when a non-empty type differs. Working through the combinations shows that both mean the same thing, but a reader has to do that work. If another type ever becomes servable as a second one, it is easy to extend only one of them.

The third copy is the directory walk. Candidates iterates a folder with an error_code, skips anything that is not a regular file, keeps names that FindExt recognises and sorts the result. LoadAll does the same walk for the folder at path, except that it collects bare file names, sorts those, and then calls FindExt and StripExtension again for every name. So each file goes through the extension lookup several times in LoadAll, only because the first loop throws away what it learned.

I want three small functions in the anonymous namespace, next to FindExt and ReadWhole, because none of them needs the state of a BuiltinResources object. AcceptsPath checks the path and logs the refusal. ServedType takes the stored type and the wanted type and gives back the type to serve, or an empty view when the file does not answer the request. ResourceFiles lists the resource files of one folder in name order, each with its full path, its name without the extension and its type.

An alternative that the code suggests is to build Load on top of LoadAll and take the first result. That would be wrong. Load stops at the first matching file and returns null if that file does not decode, while LoadAll leaves out failures and carries on. It also collects the contents of a folder with the same name, which Load must not do. Sharing the rules while keeping the two loops separate preserves that difference.

Making ResourceFiles return Candidate objects directly is tempting, but Candidate is a private nested type, so a free function cannot name it, and turning the listing into a member would need a new declaration in the class. A small local struct avoids that. It also carries the stripped name, which both users need: Candidates compares it with base, and LoadAll appends it to path to rebuild the resource path.

For a concrete case, take a folder ConstUI that holds Logo.png, whose stored type is probably "Texture". Load("ConstUI/Logo", "Sprite") today fails the first condition, because the type is neither empty nor equal, then passes the second and calls LoadFile with "Sprite". With ServedType, the arguments "Texture" and "Sprite" give "Sprite", so LoadFile receives the same value. With an empty request both forms give "Texture". With "TextAsset" Load moves on to the next candidate today, and the empty view makes it do the same afterwards.

LoadAll("ConstUI", "Sprite") on that folder today lists Logo.png, strips the name, and calls take with "ConstUI/Logo" and the file's path. With ResourceFiles the entry already has the name Logo, and take gets the same "ConstUI/Logo", so the resource path handed to LoadFile does not move. For a refused path such as "../secret", both calls still log the same text once and return nullptr or an empty vector.

LoadAll currently asks fs::is_directory before it walks the folder, and the shared listing has no such test. It does not need one: constructing directory_iterator with an error_code on something missing or not a directory sets ec and throws nothing for that failure, and the loop condition then ends the walk at once. The result is an empty list, which is what the skipped block produces today. That is also how Candidates already copes with a missing folder.

Order deserves care, because Load relies on it to choose a file. Candidates sorts full paths and LoadAll sorts bare names. Inside one folder every full path shares the same prefix, so both comparisons give the same sequence, and I can sort by full path for both. The path itself now always comes from the iterator instead of being joined with "/" in LoadAll. With "/" as the native separator the string is identical; a platform that prefers a backslash would merely join the last component differently, as Candidates already does.

There are two costs to weigh. Candidates will sort all the resource files in its folder before filtering by name, where it now sorts only the matches. These folders are probably small, and the walk over the file system should dominate, so I accept that for a single listing. ServedType returns a string_view into one of its arguments. In both callers the candidate and the requested type outlive the LoadFile call, so the view stays valid, but I want a comment that says so.

Existing tests already check that bad paths are refused and that LoadAll on "ConstUI/Icons" with "Sprite" gives two results, so they cover much of this. A useful addition would compare Load and LoadAll on the same path for an empty type, an exact type, a Sprite request that meets a PNG, and a type that does not match, and expect the same objects. A second check could call LoadAll on a name that has neither a file nor a folder and expect an empty vector. No declaration has to change, so callers such as the sprite and resource managers are unaffected.

@@ -43,6 +43,41 @@
     return nullptr;
 }
 
+// Load and LoadAll refuse the same paths; the reason is logged here.
+bool AcceptsPath(const std::string& path) {
+    std::string why;
+    if (IsSafeRelativePath(path, &why)) return true;
+    Log::Error("built-in resource \"" + path + "\" refused: " + why);
+    return false;
+}
+
+// The type under which a file of type `stored` answers a request for `wanted` (empty for any
+// type), or an empty view when it does not answer it. The view refers to one of the arguments.
+std::string_view ServedType(std::string_view stored, std::string_view wanted) {
+    if (wanted.empty() || stored == wanted) return stored;
+    if (wanted == "Sprite" && stored == "Texture") return wanted;
+    return {};
+}
+
+struct ResourceFile {
+    std::string file, name, type;  // full path, file name without its type extension, asset type
+};
+
+// The resource files directly in `folder`; empty when it is not a folder that can be opened.
+std::vector<ResourceFile> ResourceFiles(const std::string& folder) {
+    std::vector<ResourceFile> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        std::string file = it->path().filename().string();
+        if (const Ext* e = FindExt(file))
+            out.push_back({it->path().string(), file.substr(0, file.size() - e->ext.size()), std::string(e->type)});
+    }
+    // Directory iteration order is unspecified; sorting makes the file that Load picks repeatable.
+    std::sort(out.begin(), out.end(), [](const ResourceFile& a, const ResourceFile& b) { return a.file < b.file; });
+    return out;
+}
+
 bool ReadWhole(const std::string& file, std::string& out) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
@@ -88,15 +123,8 @@
     auto slash = path.rfind('/');
     std::string folder = root() + (slash == std::string::npos ? "" : "/" + path.substr(0, slash));
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        std::string file = it->path().filename().string();
-        const Ext* e = FindExt(file);
-        if (e && file.substr(0, file.size() - e->ext.size()) == base) out.push_back({it->path().string(), std::string(e->type)});
-    }
-    // Directory iteration order is unspecified; sorting makes the file that Load picks repeatable.
-    std::sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) { return a.file < b.file; });
+    for (const auto& f : ResourceFiles(folder))
+        if (f.name == base) out.push_back({f.file, f.type});
     return out;
 }
 
@@ -143,49 +171,29 @@
 }
 
 std::shared_ptr<Asset> BuiltinResources::Load(std::string_view pathView, std::string_view type) {
-    std::string path(pathView), why;
-    if (!IsSafeRelativePath(path, &why)) {
-        Log::Error("built-in resource \"" + path + "\" refused: " + why);
-        return nullptr;
-    }
+    std::string path(pathView);
+    if (!AcceptsPath(path)) return nullptr;
     for (const auto& c : Candidates(path)) {
         // The first match in file name order decides; if it does not decode, the result is null
         // and later candidates are not tried.
-        if (type.empty() || c.type == type) return LoadFile(path, c, c.type);
-        if (type == "Sprite" && c.type == "Texture") return LoadFile(path, c, "Sprite");
+        if (std::string_view as = ServedType(c.type, type); !as.empty()) return LoadFile(path, c, as);
     }
     return nullptr;
 }
 
 std::vector<std::shared_ptr<Asset>> BuiltinResources::LoadAll(std::string_view pathView, std::string_view type) {
     std::vector<std::shared_ptr<Asset>> out;
-    std::string path(pathView), why;
-    if (!IsSafeRelativePath(path, &why)) {
-        Log::Error("built-in resource \"" + path + "\" refused: " + why);
-        return out;
-    }
+    std::string path(pathView);
+    if (!AcceptsPath(path)) return out;
     auto take = [&](const std::string& p, const Candidate& c) {
-        std::string as = c.type;
-        if (type == "Sprite" && c.type == "Texture") as = "Sprite";
-        else if (!type.empty() && c.type != type) return;
+        std::string_view as = ServedType(c.type, type);
+        if (as.empty()) return;
         if (auto a = LoadFile(p, c, as)) out.push_back(std::move(a));
     };
     for (const auto& c : Candidates(path)) take(path, c);
-    std::error_code ec;
-    std::string folder = root() + "/" + path;
-    if (fs::is_directory(folder, ec)) {
-        std::vector<std::string> files;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_regular_file(ec) && FindExt(it->path().filename().string()))
-                files.push_back(it->path().filename().string());
-        std::sort(files.begin(), files.end());
-        for (const auto& f : files) {
-            const Ext* e = FindExt(f);
-            // Rebuilds the path that Load would be given, so "ConstUI" with Logo.png uses
-            // "ConstUI/Logo" and shares its cache entry.
-            take(path + "/" + StripExtension(f), Candidate{folder + "/" + f, std::string(e->type)});
-        }
-    }
+    // Rebuilds the path that Load would be given, so "ConstUI" with Logo.png uses "ConstUI/Logo"
+    // and shares its cache entry.
+    for (const auto& f : ResourceFiles(root() + "/" + path)) take(path + "/" + f.name, Candidate{f.file, f.type});
     return out;
 }
 
